A refused command line names only its first mistake. A player who starts the game with two stray arguments, a volume of 101 and a controls file that does not exist must correct one thing, start again, and then learn about the next.

A refusal should name every stray argument and each option whose value is not valid, stray arguments first and then options in the help's order. Each reason should stand on its own line, and the printed report should mark each line as coming from stickfight. Unknown options and missing values stay refused with the parser's message alone.

ParseCommandLine stops at the first thing it dislikes. When positionalArguments is not empty, it returns Refused with a message about front(), so a second stray argument is never mentioned, and neither is any bad value beside it. ReadValues does the same on a smaller scale: it checks volume, then scale, then controls, and each failed check returns at once. The comments in both places say so openly, which means the behaviour is deliberate but not helpful to the player.

The cost falls on someone with more than one mistake on the line. Take the arguments --volume 101 --controls missing, where no file called missing exists. Today the error is only: --volume needs a whole number from 0 to 100, not "101". The player corrects the volume, starts the game again, and only then reads that the controls file "missing" does not exist. Everything needed for both messages is already known on the first start.

The cause is the shape of ReadValues. It returns a TCommandLine, which holds either options or one refusal, so a check that fails has nowhere to put its message except the return value. The checks have to report into something that outlives one failure. I use a QStringList of errors for that: ParseCommandLine owns it, and each check appends to it.

The smallest version would keep the chain of if blocks and replace each return with an append. I prefer to go further, because that chain repeats every option name as a string that must match a row of OptionRows. A row added to the table without a matching block would be accepted by the parser and then ignored. The table claims to be the single description of an option, so the way an option is read belongs there too.

Each row therefore gains two members that default to nullptr. Flag is a pointer to a bool member of TProgramOptions, which windowed and mute use. ReadValue is a function pointer, which volume, controls and scale use. The help and version rows need neither, because ParseCommandLine answers them itself, so they can stay as they are. Both kinds of pointer are constant expressions, so the array can remain constexpr.

The three checks become ReadVolume, ReadScale and ReadControlsFile, defined ahead of the table that refers to them. Their conditions and messages are carried over as they are: a volume must parse as a decimal integer from 0 to MaxVolume, a scale is whatever ReadScaleFactor accepts, and a controls file must exist. A valid scale still sets the first member of WindowScale to false, so that windows are not fitted to the screen.

I considered letting a reader return its error text, with an empty text meaning success. That would make an empty message indistinguishable from a good value, and the scale message comes from ReadScaleFactor rather than from this code. Appending to the list avoids the question, because a refused value always makes the list longer, whatever its text is. The signature is also the same for all three readers, which the function pointer needs.

ReadValues then becomes one loop over OptionRows. It skips rows that are not set, sets the flag if the row has one, and otherwise hands parser.value to the reader. One visible consequence is the order of the messages. The present checks go volume, scale, controls, while the table lists volume, controls, scale. With the loop, the messages follow the table, which is also the order of the help printed beneath them, and that seems the better order for a reader.

Help and version need care. Today a stray argument is refused even when --help is present, while --help with a bad volume shows the help. Both results should survive, so the two early answers now depend on the error list being empty at that point, when it can hold only stray arguments. A line with a stray argument, --help and a bad volume is still refused, and it now names the volume as well as the stray argument.

A failed parser.parse keeps its own early return. The parser has one errorText for the whole line, and after a failure I would not want to trust the values enough to judge them. An unknown option or a missing value is therefore still reported on its own, and the remaining mistakes appear once the line can be parsed.

A repeated option is worth a thought. parser.value gives the last value, so --volume x --volume 50 runs with 50 today. Checking all the values would start to refuse lines that work now, so I keep reading the last one, and an option contributes at most one message. On any refusal the options go back through Refused with their defaults, so half-read values do not leak to a caller.

The messages are joined with a newline into TCommandLine::Error, which stays a single QString, so the header does not have to change. A line with one mistake in its values or one stray argument gives the same Error text as before. main returns FinishWithoutRunning(commandLine) as its exit status, and that function still returns 2 for a refusal.

The printed report does need a change. With the present format, only the first line would carry the "stickfight: " prefix, and the following reasons would look like loose text. I split Error at newlines and give each line the prefix, then one blank line, then the help. For a one-line Error the output is identical to today's, and an empty Error still prints a bare prefix. The one oddity is a typed value that itself contains a newline: its second half also gets the prefix, which I accept because the text remains readable.

Tests should pin down the combined case with its order. For foo bar --volume 50%, the present Error is only Unexpected argument "foo". The new Error has three lines: the messages for "foo" and for "bar", then the volume message quoting "50%". Further cases should cover a bad volume, controls file and scale together in that order, default Options after a refusal that also contains --windowed, foo --help still being refused, and --help --volume x still showing the help. A valid line that sets all five options should also reach Run with each value in its field, since that exercises every pointer in the table.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into program options, prints the help or version text, and applies the
  * options at start-up. ParseCommandLine registers every row of OptionRows with a
- * QCommandLineParser. It refuses on a parse error or a stray argument, answers help or version
- * before any value is checked, and then lets ReadValues validate the values. FinishWithoutRunning
- * turns the non-Run outcomes into printed text and an exit status. ApplyProgramOptions passes the
+ * QCommandLineParser. It refuses at once on a parse error, and answers help or version before any
+ * value is checked unless there are stray arguments. ReadValues then reads each set option the way
+ * its row says, and a refusal names the stray arguments and the invalid values together.
+ * FinishWithoutRunning turns the non-Run outcomes into printed text and an exit status.
+ * ApplyProgramOptions passes the
  * options to the application and the sound module and loads the key layout. The help text is built
  * from the same row tables as the parser, so they stay in step.
  */
@@ -26,29 +28,77 @@
 // The help and the volume error message spell out 100 as literal text, apart from this constant.
 constexpr int MaxVolume = 100;
 
+// Puts the value of one option into the options, or adds the reason why it is refused to the
+// errors and leaves the options alone.
+using TValueReader = void (*)(const QString& text, TProgramOptions& options, QStringList& errors);
+
+void ReadVolume(const QString& text, TProgramOptions& options, QStringList& errors)
+{
+    bool isNumber = false;
+    // "50" passes; "50%" or an empty value fails the number test, and "101" fails the range test.
+    const int volume = text.toInt(&isNumber, 10);
+    if (!isNumber || volume < 0 || volume > MaxVolume)
+    {
+        errors << QStringLiteral("--volume needs a whole number from 0 to 100, not \"%1\".").arg(text);
+        return;
+    }
+    options.Volume = volume;
+}
+
+void ReadScale(const QString& text, TProgramOptions& options, QStringList& errors)
+{
+    const TScaleRequest scale = ReadScaleFactor(text);
+    if (!scale.Factor)
+    {
+        errors << scale.Error;
+        return;
+    }
+    // The false first member, against the default's true, turns off fitting each window to the
+    // screen.
+    options.WindowScale = {false, *scale.Factor};
+}
+
+void ReadControlsFile(const QString& text, TProgramOptions& options, QStringList& errors)
+{
+    // A named file must exist now, whereas the usual place is simply skipped later when empty.
+    if (!QFileInfo::exists(text))
+    {
+        errors << QStringLiteral("The controls file \"%1\" does not exist.").arg(text);
+        return;
+    }
+    options.ControlsFile = text;
+}
+
 // A null ShortName means the option has only its long form; a null ValueName makes it a flag that
-// takes no value.
+// takes no value. A flag names the member it sets in Flag, and an option with a value names its
+// reader in ReadValue; an option that ParseCommandLine answers itself has neither.
 struct TOptionRow
 {
     const char* ShortName;
     const char* LongName;
     const char* ValueName;
     const char* Description;
-};
-
-// One row per option: the parser and the help are both made from it.
+    bool TProgramOptions::*Flag = nullptr;
+    TValueReader ReadValue = nullptr;
+};
+
+// One row per option: the parser, the help and the reading of the values are all made from it.
 constexpr std::array OptionRows{
-    TOptionRow{nullptr, "windowed", nullptr, "Start in a normal window instead of full screen."},
-    TOptionRow{nullptr, "mute", nullptr, "Play no sound."},
-    TOptionRow{nullptr, "volume", "N", "Sound volume from 0 to 100 (100, the sounds' own level, is the default)."},
+    TOptionRow{nullptr, "windowed", nullptr, "Start in a normal window instead of full screen.",
+               &TProgramOptions::Windowed},
+    TOptionRow{nullptr, "mute", nullptr, "Play no sound.", &TProgramOptions::Mute},
+    TOptionRow{nullptr, "volume", "N", "Sound volume from 0 to 100 (100, the sounds' own level, is the default).",
+               nullptr, ReadVolume},
     TOptionRow{nullptr, "controls", "FILE",
                "Read the key layout from FILE, which must exist, instead of\n"
                "$XDG_CONFIG_HOME/stickfight/controls (~/.config/stickfight/controls\n"
-               "when XDG_CONFIG_HOME is not set)."},
+               "when XDG_CONFIG_HOME is not set).",
+               nullptr, ReadControlsFile},
     TOptionRow{nullptr, "scale", "FACTOR",
                "Show the windows FACTOR times their size, from the screen's corner\n"
                "(0.25 to 8; 1 is the game's fixed size). Without it each window\n"
-               "fills the screen as far as it can, centred."},
+               "fills the screen as far as it can, centred.",
+               nullptr, ReadScale},
     TOptionRow{"h", "help", nullptr, "Show this help and the keys, then end."},
     TOptionRow{nullptr, "version", nullptr, "Show the version, then end."},
 };
@@ -159,42 +209,22 @@
     return {TCommandLineAction::Refuse, {}, error};
 }
 
-// The options' values, or the first that is not valid.
-TCommandLine ReadValues(const QCommandLineParser& parser)
-{
-    // Volume, scale and controls are checked in that order, and the first failure is returned, so
-    // later errors are not reported.
-    TCommandLine commandLine;
-    TProgramOptions& options = commandLine.Options;
-    options.Windowed = parser.isSet(QStringLiteral("windowed"));
-    options.Mute = parser.isSet(QStringLiteral("mute"));
-    if (parser.isSet(QStringLiteral("volume")))
-    {
-        const QString text = parser.value(QStringLiteral("volume"));
-        bool isNumber = false;
-        // "50" passes; "50%" or an empty value fails the number test, and "101" fails the range
-        // test.
-        options.Volume = text.toInt(&isNumber, 10);
-        if (!isNumber || options.Volume < 0 || options.Volume > MaxVolume)
-            return Refused(QStringLiteral("--volume needs a whole number from 0 to 100, not \"%1\".").arg(text));
-    }
-    if (parser.isSet(QStringLiteral("scale")))
-    {
-        const TScaleRequest scale = ReadScaleFactor(parser.value(QStringLiteral("scale")));
-        if (!scale.Factor)
-            return Refused(scale.Error);
-        // The false first member, against the default's true, turns off fitting each window to the
-        // screen.
-        options.WindowScale = {false, *scale.Factor};
-    }
-    if (parser.isSet(QStringLiteral("controls")))
-    {
-        options.ControlsFile = parser.value(QStringLiteral("controls"));
-        // A named file must exist now, whereas the usual place is simply skipped later when empty.
-        if (!QFileInfo::exists(options.ControlsFile))
-            return Refused(QStringLiteral("The controls file \"%1\" does not exist.").arg(options.ControlsFile));
-    }
-    return commandLine;
+// The values of the options that are set. Reading goes on after an invalid value, so that `errors`
+// receives a message for each option that has one, in the order of the help.
+TProgramOptions ReadValues(const QCommandLineParser& parser, QStringList& errors)
+{
+    TProgramOptions options;
+    for (const TOptionRow& row : OptionRows)
+    {
+        const QString name = QLatin1String(row.LongName);
+        if (!parser.isSet(name))
+            continue;
+        if (row.Flag != nullptr)
+            options.*row.Flag = true;
+        else if (row.ReadValue != nullptr)
+            row.ReadValue(parser.value(name), options, errors);
+    }
+    return options;
 }
 
 void Print(std::FILE* const stream, const QString& text)
@@ -214,16 +244,24 @@
     // An unknown option or a missing value is refused with the parser's own message.
     if (!parser.parse(arguments))
         return Refused(parser.errorText());
-    // Only the first unexpected argument is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().front()));
+    // From here on the mistakes are collected, so that one refusal names them together.
+    QStringList errors;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        errors << QStringLiteral("Unexpected argument \"%1\".").arg(argument);
     // Help wins over version, and both are answered before any value is validated, so "--help
-    // --volume x" still shows the help.
-    if (parser.isSet(QStringLiteral("help")))
-        return {TCommandLineAction::ShowHelp, {}, {}};
-    if (parser.isSet(QStringLiteral("version")))
-        return {TCommandLineAction::ShowVersion, {}, {}};
-    return ReadValues(parser);
+    // --volume x" still shows the help. A stray argument is refused even beside them.
+    if (errors.isEmpty())
+    {
+        if (parser.isSet(QStringLiteral("help")))
+            return {TCommandLineAction::ShowHelp, {}, {}};
+        if (parser.isSet(QStringLiteral("version")))
+            return {TCommandLineAction::ShowVersion, {}, {}};
+    }
+    const TProgramOptions options = ReadValues(parser, errors);
+    if (!errors.isEmpty())
+        return Refused(errors.join(QLatin1Char('\n')));
+    return {TCommandLineAction::Run, options, {}};
 }
 
 QString HelpText()
@@ -260,7 +298,12 @@
     case TCommandLineAction::Run:
         break;
     }
-    Print(stderr, QStringLiteral("stickfight: %1\n\n").arg(commandLine.Error) + HelpText());
+    // The error has one reason per line; each is printed with the program's name before it.
+    QString report;
+    const QStringList reasons = commandLine.Error.split(QLatin1Char('\n'));
+    for (const QString& reason : reasons)
+        report += QStringLiteral("stickfight: %1\n").arg(reason);
+    Print(stderr, report + QLatin1Char('\n') + HelpText());
     return 2;
 }
 
